The program's writer can produce BigTIFF as well as classic TIFF, but these tests only open classic files. Nothing here checks that a BigTIFF refuses a wrapping seek, keeps its own first error, stays quiet on standard error, or reads back as the picture it was given. Please cover BigTIFF for all of that, including the damaged, unknown-tag and cut-short files. Damage to a BigTIFF has to hit the same parts of the file as in a classic one, so that the cases mean the same. The existing classic checks must stay as they are.

The writer's constructor takes a file replacer and a flag `big`, and with that flag it makes a BigTIFF instead of a classic TIFF. The present tests construct `LibTiffWriter writer;` without arguments in the seek test and in the error test, so both use classic TIFF. The sample picture comes from `fixtures::tiffFile`, which opens its file in mode "wl" or "wb", so it is classic as well. The BigTIFF path therefore has no check in these places.

The gap matters because the two formats differ exactly where these tests work at byte level. A classic header is 8 bytes long, with version 42 and a 32-bit directory offset at byte 4. A BigTIFF header is 16 bytes long, with version 43 and a 64-bit directory offset at byte 8. The directory differs too: a classic one has a 16-bit count and 12-byte entries, and a BigTIFF one has a 64-bit count and 20-byte entries.

That is why handing a BigTIFF to the present helpers is not enough. `withSpoiledStrips` overwrites bytes 8 to 39. In a classic file those are the first strip bytes, but in a BigTIFF bytes 8 to 15 hold the directory offset. The file would then probably fail to open at all, and `LibTiffReader` would raise "Invalid image" before any strip is read. The test would be about a lost directory instead of a damaged strip.

`withUnknownTag` goes wrong in a less obvious way. In a BigTIFF, bytes 4 and 5 hold the offset size, which is 8, and bytes 6 and 7 are zero. The present code reads a `quint32` at byte 4, so `ifd` becomes 8. It then takes the low 16 bits of the real directory offset for the entry count. If that offset is 430, for example, the loop visits 430 supposed entries of 12 bytes each, which is 5160 bytes and far past the end of so small a file.

With the layout taken into account, the same two helpers do what their comments promise. For a BigTIFF, `withSpoiledStrips` starts at byte 16 and spoils bytes 16 to 47, which is the same 32 bytes of strip data as before, zlib header included. `withUnknownTag` reads the offset at byte 8, the 64-bit count at that offset, and then steps through 20-byte entries that start 8 bytes further on. For a classic file the start of 8, the count width of 16 bits and the entry size of 12 all come out as they do today.

I let the helpers look at the version in the header instead of passing them a flag. The file already says what it is, so a caller cannot pair a BigTIFF with the classic layout by mistake, and existing calls such as `withSpoiledStrips(deflatedRows())` stay valid. The version is read as little-endian, which fits because both sources write Intel byte order: the fixture's spec leaves `bigEndian` false, and the program's writer always uses that order.

The BigTIFF sample needs a source. The fixture cannot make one, and its header is shared with other tests, so I would sooner leave it alone. However, `fixtures::writeTags` and `fixtures::writeChunks` accept any `TIFF*`, so they can fill a `LibTiffWriter` opened with `big`, and `finish()` closes the file and returns its bytes. This also puts the program's own writer to work. For that I separate the description of the picture from the file made of it, so that a test can compare against the samples. `deflatedRows()` without an argument still returns the fixture's classic file.

Since the BigTIFF sample now comes from the code under test, it needs a check of its own; otherwise a writer that ignored the flag would turn every BigTIFF case into a second classic one. One new test asserts that the file has version 43 and that the classic sample does not. It then reads the 20 strips and compares each with the 12 bytes the fixture computes for that row. Row 0, for instance, holds the values 0 to 11. At the end it expects that libtiff reported no error on the reader.

In the seek test, a BigTIFF writer joins the two existing handles in the loop. Before the loop I check that its size is 16, which pins the header length. Position 8 lies inside that header and is a valid position, so the same four expectations hold for it. The seek by `~toff_t(0) - 3` from position 8, or from an end at 16, wraps past the largest offset, so it must return `toff_t(-1)` and leave the position at 8. The classic writer's later checks are untouched.

For the error test I turn the body into a function that takes the format, called by two tests. A loop over both formats would work too, but it would indent every line of a body that otherwise changes in only three lines, and a failure would not show the format in the test's name. The classic test keeps its name and its checks. The BigTIFF one expects the same: a read error told once, no error for the file that only causes a warning, and a write error that mentions ImageWidth.

The test for standard error only needs more input. It gets the spoiled, unknown-tag and cut BigTIFF files beside the classic ones, and each is decoded under both `DamagedData` settings as before. Cutting at 300 bytes still falls inside the strips: 20 strips that each hold 12 bytes of barely compressible data, plus zlib's framing, take well over 300 bytes, and the directory comes after them.

One assumption rests on the writer's implementation: that `finish()` lets libtiff write the pending directory on close. Its comment says that libtiff flushes what it holds, and the fixture relies on `TIFFClose` in the same way, so I expect no explicit directory call is needed. If it were, `LibTiffReader` would fail to open the file in the new read-back test, and the cause would be easy to find.

@@ -20,20 +20,38 @@
 using tessaly::takeTiffError;
 
 // An 8-bit RGB picture of 20 rows in deflated strips of one row.
-QByteArray deflatedRows() {
+fixtures::TiffSpec deflatedSpec() {
     fixtures::TiffSpec s;
     s.width = 4;
     s.height = 20;
     s.compression = COMPRESSION_ADOBE_DEFLATE;
     for (uint32_t i = 0; i < s.width * s.height * 3; ++i)
         s.samples.push_back(i % 251);
-    return fixtures::tiffFile(s);
-}
-
-// libtiff writes the strips first, from byte 8: spoils the first ones from
-// their zlib header on.
+    return s;
+}
+
+// That picture as a classic TIFF or, with `big`, as a BigTIFF, which the
+// program's own writer makes.
+QByteArray deflatedRows(bool big = false) {
+    const fixtures::TiffSpec s = deflatedSpec();
+    if (!big)
+        return fixtures::tiffFile(s);
+    LibTiffWriter writer(nullptr, true);
+    fixtures::writeTags(writer.tiff(), s);
+    fixtures::writeChunks(writer.tiff(), s);
+    return writer.finish();
+}
+
+// By the version in the header: 43, where a classic TIFF has 42.
+bool isBigTiff(const QByteArray& file) {
+    return qFromLittleEndian<quint16>(file.constData() + 2) == 43;
+}
+
+// libtiff writes the strips first, from byte 8, or 16 in a BigTIFF: spoils
+// the first ones from their zlib header on.
 QByteArray withSpoiledStrips(QByteArray file) {
-    for (int i = 8; i < 40; ++i)
+    const int start = isBigTiff(file) ? 16 : 8;
+    for (int i = start; i < start + 32; ++i)
         file[i] = char(0x5A);
     return file;
 }
@@ -41,10 +59,15 @@
 // The first directory's PlanarConfiguration entry renamed to a tag that
 // libtiff does not know, which it warns of.
 QByteArray withUnknownTag(QByteArray file) {
-    const quint32 ifd = qFromLittleEndian<quint32>(file.constData() + 4);
-    const quint16 entries = qFromLittleEndian<quint16>(file.constData() + ifd);
-    for (quint16 i = 0; i < entries; ++i) {
-        char* entry = file.data() + ifd + 2 + 12 * i;
+    const bool big = isBigTiff(file);
+    const quint64 ifd = big ? qFromLittleEndian<quint64>(file.constData() + 8)
+                            : qFromLittleEndian<quint32>(file.constData() + 4);
+    const quint64 entries = big ? qFromLittleEndian<quint64>(file.constData() + ifd)
+                                : qFromLittleEndian<quint16>(file.constData() + ifd);
+    const quint64 first = ifd + (big ? 8 : 2);
+    const quint64 entrySize = big ? 20 : 12;
+    for (quint64 i = 0; i < entries; ++i) {
+        char* entry = file.data() + first + entrySize * i;
         if (qFromLittleEndian<quint16>(entry) == TIFFTAG_PLANARCONFIG)
             qToLittleEndian(quint16(65000), entry);
     }
@@ -62,7 +85,9 @@
     const QByteArray file = deflatedRows();
     LibTiffReader reader(file);
     LibTiffWriter writer; // holds its 8-byte header
-    for (TIFF* tif : {reader.tiff(), writer.tiff()}) {
+    LibTiffWriter bigWriter(nullptr, true);
+    ASSERT_EQ(bigWriter.size(), 16u); // a BigTIFF's header
+    for (TIFF* tif : {reader.tiff(), writer.tiff(), bigWriter.tiff()}) {
         ASSERT_EQ(seek(tif, 8, SEEK_SET), 8u);
         EXPECT_EQ(seek(tif, ~toff_t(0) - 3, SEEK_CUR), toff_t(-1));
         EXPECT_EQ(seek(tif, ~toff_t(0) - 3, SEEK_END), toff_t(-1));
@@ -78,11 +103,11 @@
 // One file's error is its own and is told once; a file that libtiff read
 // or wrote without trouble has none, and so has a file that libtiff only
 // warned of.
-TEST(LibTiff, KeepsEachFilesFirstErrorToItself) {
-    const QByteArray spoiled = withSpoiledStrips(deflatedRows());
-    const QByteArray unknownTag = withUnknownTag(deflatedRows());
+void expectFirstErrorsKeptApart(bool big) {
+    const QByteArray spoiled = withSpoiledStrips(deflatedRows(big));
+    const QByteArray unknownTag = withUnknownTag(deflatedRows(big));
     LibTiffReader damaged(spoiled), warned(unknownTag);
-    LibTiffWriter writer;
+    LibTiffWriter writer(nullptr, big);
     std::vector<uint8_t> row(64);
     EXPECT_EQ(TIFFReadEncodedStrip(damaged.tiff(), 0, row.data(), tmsize_t(row.size())), -1);
     EXPECT_GE(TIFFReadEncodedStrip(warned.tiff(), 0, row.data(), tmsize_t(row.size())), 0);
@@ -95,6 +120,31 @@
     EXPECT_TRUE(writeError.contains(QStringLiteral("ImageWidth"))) << writeError.toStdString();
 }
 
+TEST(LibTiff, KeepsEachFilesFirstErrorToItself) {
+    expectFirstErrorsKeptApart(false);
+}
+
+TEST(LibTiff, KeepsEachBigTiffsFirstErrorToItself) {
+    expectFirstErrorsKeptApart(true);
+}
+
+// The writer's BigTIFF is one by its header, and gives back every row.
+TEST(LibTiff, ReadsBackTheBigTiffItWrites) {
+    const fixtures::TiffSpec s = deflatedSpec();
+    const QByteArray file = deflatedRows(true);
+    ASSERT_TRUE(isBigTiff(file));
+    EXPECT_FALSE(isBigTiff(deflatedRows()));
+    LibTiffReader reader(file);
+    ASSERT_EQ(TIFFNumberOfStrips(reader.tiff()), s.height);
+    std::vector<uint8_t> row(s.width * 3);
+    const tmsize_t size = tmsize_t(row.size());
+    for (uint32_t y = 0; y < s.height; ++y) {
+        ASSERT_EQ(TIFFReadEncodedStrip(reader.tiff(), y, row.data(), size), size);
+        EXPECT_EQ(row, fixtures::chunkBytes(s, 0, y, s.width, 1, 0)) << "row " << y;
+    }
+    EXPECT_TRUE(takeTiffError(reader.tiff()).isEmpty());
+}
+
 // Standard error, fd 2, sent to a file while the object lives.
 class CapturedStandardError {
 public:
@@ -135,6 +185,9 @@
     const QByteArray files[] = {
         withSpoiledStrips(deflatedRows()), withUnknownTag(deflatedRows()),
         deflatedRows().left(300), // cut inside its strips, its directory lost
+        // and the same three as BigTIFF
+        withSpoiledStrips(deflatedRows(true)), withUnknownTag(deflatedRows(true)),
+        deflatedRows(true).left(300),
     };
     CapturedStandardError captured;
     for (const QByteArray& file : files) {
